When a face test fails because the screen does not match, the message gives only a count of differing pixels and the rectangle around them, or two screen sizes. These tests exist to show that the face stays upright whatever way the panel's memory runs, yet the message does not say that the face came out upside down, turned a quarter or mirrored. When the screen is exactly the expected face in another orientation, the failure text should say which one. Otherwise the text should stay as it is today. The wording should have checks that need no device.

The comment at the top of these tests promises that the face looks the same as on the plain screen "whatever way the panel's memory runs". The most natural way to break that promise is a face drawn in the wrong direction. When two shots do not match, `difference` is the function that puts the mismatch into words, so the quality of a failure report depends on what it returns.

Today `difference` has two answers. If the sizes are unequal, it names both sizes and stops. If they are equal, it counts the unequal pixels and gives the rectangle that encloses them. Neither answer relates the pixels of one shot to pixels elsewhere in the other, so an orientation fault reads like any other fault.

A tiny example shows this. I take an expected shot two pixels wide and three high, with the rows ab, cd and ef, where each letter is its own colour. Upside down, it has the rows fe, dc and ba. The present text is "6 pixels differ, within (0, 0)-(1, 2)". A shot of six unrelated colours gives exactly the same sentence, so the reader cannot tell a reversed scan direction from garbage.

The quarter turn is no better. The same face turned to the right is three wide and two high, with the rows eca and fdb. The present text is "a 3x2 screen where the plain one is 2x3". That hints at a turn, but it does not say in which direction, nor whether the contents are the face at all. For somebody correcting a stride or a start address, the direction is the useful part.

I want `difference` to keep its two sentences and add a clause when the seen shot is exactly the expected one in another orientation. The upside-down example then reads "6 pixels differ, within (0, 0)-(1, 2); it is the expected face upside down". The turned one reads "a 3x2 screen where the plain one is 2x3; it is the expected face turned a quarter to the right". If no orientation fits, the clause is empty and the text is what it is now.

A rectangle has eight orientations, and one of them is the correct one, which leaves seven to name. I describe each as an optional left-to-right mirroring followed by zero to three quarter turns to the right. That covers half and quarter turns, both plain mirrorings, and the two cases where rows and columns are exchanged. These last two matter because mixing up the horizontal and vertical pitch of a panel gives an exchange of rows and columns, not a rotation.

With that description, two small pixel operations are enough: `mirrored` and `quarter_turned`. For the turn, the pixel at (x, y) of the result comes from column y and row height - 1 - x of the source. The source's bottom-left corner therefore lands at the top left, which is a clockwise turn. In the example, the first row becomes e, c, a, as it should.

I considered writing seven separate coordinate formulas instead. That would avoid the intermediate copies, but seven similar index expressions are easy to get subtly wrong, and a wrong one would mislead exactly when somebody relies on it. The copies are cheap: a 240x320 face has 76800 pixels, and the search runs only when `difference` is called to describe a mismatch.

Another choice would be to report the closest orientation, with a number of remaining differences. I prefer an exact match through `alike`. A near match needs a threshold, and the large plain areas of a face could make a wrong orientation look plausible. An exact claim can be trusted, while its absence only means that the fault is not purely one of orientation.

The clause says "the expected face" and not "the plain one". The tests of the face after the settings program probably use `difference` too, with an earlier face of the same device as the expected shot, and the neutral wording is right for both. I leave the existing words about the plain one alone, because changing them is a separate matter.

Some edge cases need care. Two equal shots must still give "0 pixels differ" and no clause, even when the picture is symmetric and equals its own mirror image, so the clause belongs under the existing `count > 0` condition. In the branch for unequal sizes the shots already differ, so no such condition is needed there. An empty shot, which is what `read_shot` returns for a file it cannot read, has width 0, and no orientation of a real face matches it.

A face can also be both turned and damaged. If one pixel of the upside-down example is wrong, the text stays at the count and the rectangle, because `alike` compares all the RGB bytes. That is a limit I accept, and I want a check to pin it down so that nobody reads the clause as a guess.

The checks should build their shots from letters, so that they need neither a device nor a running clock. One should go through all seven orientations and compare the whole text. Mirroring top to bottom is a good case there, because the middle row stays in place: the text says 4 pixels, still within (0, 0)-(1, 2). The other should cover a single wrong pixel, the turned and damaged face, the empty shot and two equal shots.

No comparison between faces becomes looser or stricter, because `alike` stays as it is and only the text of a failure grows. The `Shot` type already offers `at`, which returns the three colour values as integers, so rebuilding the byte vector needs a conversion to `std::uint8_t` and therefore `<cstdint>`. Nothing in the shared support headers has to change, since the orientation search serves only these tests.

@@ -1,13 +1,15 @@
 // The real clock program's face on emulated devices, across processes: on every display
 // profile it looks exactly as on the plain screen of its kind at the same minute, whatever way
 // the panel's memory runs, and a tap lands on the button shown under the pen; and the face's
-// Settings button is still there when the clock comes back from the settings program.
+// Settings button is still there when the clock comes back from the settings program. A face
+// that comes out turned or mirrored is reported as such.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -38,6 +40,25 @@
 const std::vector<std::string> kTapSettings = {"tap", "178", "299"};
 const std::vector<std::string> kTapItem = {"tap", "120", "52"};
 
+// A wrong way round for a face: mirrored left to right or not, then turned to the right by
+// quarters.
+struct Orientation {
+  const char* name;
+  bool mirrored;
+  int quarter_turns;
+};
+
+// Every way round but the upright one.
+const Orientation kWrongOrientations[] = {
+    {"upside down", false, 2},
+    {"turned a quarter to the right", false, 1},
+    {"turned a quarter to the left", false, 3},
+    {"mirrored left to right", true, 0},
+    {"mirrored top to bottom", true, 2},
+    {"with rows and columns exchanged", true, 3},
+    {"with rows and columns exchanged, upside down", true, 1},
+};
+
 pid_t window_process(HWND window) {
   DWORD pid = 0;
   if (window) GetWindowThreadProcessId(window, &pid);
@@ -48,11 +69,46 @@
   return one.width == other.width && one.height == other.height && one.rgb == other.rgb;
 }
 
-// Where two shots differ: how many pixels, and the rectangle around them.
+void add_pixel(Shot* shot, const std::array<int, 3>& pixel) {
+  for (int part : pixel) shot->rgb.push_back(static_cast<std::uint8_t>(part));
+}
+
+// The shot mirrored left to right.
+Shot mirrored(const Shot& shot) {
+  Shot result;
+  result.width = shot.width;
+  result.height = shot.height;
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x) add_pixel(&result, shot.at(shot.width - 1 - x, y));
+  return result;
+}
+
+// The shot turned a quarter to the right: its bottom left corner comes to the top left.
+Shot quarter_turned(const Shot& shot) {
+  Shot result;
+  result.width = shot.height;
+  result.height = shot.width;
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x) add_pixel(&result, shot.at(y, shot.height - 1 - x));
+  return result;
+}
+
+// Which wrong way round `seen` is exactly `expected`, to end a message with; empty for none.
+std::string orientation_note(const Shot& seen, const Shot& expected) {
+  for (const Orientation& orientation : kWrongOrientations) {
+    Shot face = orientation.mirrored ? mirrored(expected) : expected;
+    for (int turn = 0; turn < orientation.quarter_turns; ++turn) face = quarter_turned(face);
+    if (alike(seen, face)) return std::string("; it is the expected face ") + orientation.name;
+  }
+  return "";
+}
+
+// Where two shots differ: how many pixels, and the rectangle around them; and the way round
+// when one is the other turned or mirrored.
 std::string difference(const Shot& seen, const Shot& expected) {
   if (seen.width != expected.width || seen.height != expected.height)
     return "a " + std::to_string(seen.width) + "x" + std::to_string(seen.height) + " screen where the plain one is " +
-           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+           std::to_string(expected.width) + "x" + std::to_string(expected.height) + orientation_note(seen, expected);
   int count = 0, left = seen.width, top = seen.height, right = -1, bottom = -1;
   for (int y = 0; y < seen.height; ++y)
     for (int x = 0; x < seen.width; ++x) {
@@ -65,7 +121,9 @@
     }
   std::ostringstream text;
   text << count << " pixels differ";
-  if (count > 0) text << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+  if (count > 0)
+    text << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")"
+         << orientation_note(seen, expected);
   return text.str();
 }
 
@@ -206,6 +264,41 @@
     {"display-gapi-turned-3", "pocketpc-240x320", false},
 };
 
+// A shot with a pixel for each letter, every letter a grey of its own.
+Shot lettered(const std::vector<std::string>& rows) {
+  Shot shot;
+  shot.width = static_cast<int>(rows.front().size());
+  shot.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char letter : row) add_pixel(&shot, {letter, letter, letter});
+  return shot;
+}
+
+TEST(FaceDifferenceTest, a_turned_or_mirrored_face_is_named_as_such) {
+  const Shot face = lettered({"ab", "cd", "ef"});
+  const std::string all = "6 pixels differ, within (0, 0)-(1, 2); it is the expected face ";
+  const std::string sizes = "a 3x2 screen where the plain one is 2x3; it is the expected face ";
+  EXPECT_EQ(difference(lettered({"fe", "dc", "ba"}), face), all + "upside down");
+  EXPECT_EQ(difference(lettered({"eca", "fdb"}), face), sizes + "turned a quarter to the right");
+  EXPECT_EQ(difference(lettered({"bdf", "ace"}), face), sizes + "turned a quarter to the left");
+  EXPECT_EQ(difference(lettered({"ba", "dc", "fe"}), face), all + "mirrored left to right");
+  // The middle row stays where it is.
+  EXPECT_EQ(difference(lettered({"ef", "cd", "ab"}), face),
+            "4 pixels differ, within (0, 0)-(1, 2); it is the expected face mirrored top to bottom");
+  EXPECT_EQ(difference(lettered({"ace", "bdf"}), face), sizes + "with rows and columns exchanged");
+  EXPECT_EQ(difference(lettered({"fdb", "eca"}), face), sizes + "with rows and columns exchanged, upside down");
+}
+
+TEST(FaceDifferenceTest, no_way_round_is_named_unless_every_pixel_fits) {
+  const Shot face = lettered({"ab", "cd", "ef"});
+  EXPECT_EQ(difference(lettered({"ab", "cd", "ex"}), face), "1 pixels differ, within (1, 2)-(1, 2)");
+  EXPECT_EQ(difference(lettered({"fe", "dc", "bx"}), face), "6 pixels differ, within (0, 0)-(1, 2)");
+  EXPECT_EQ(difference(Shot{}, face), "a 0x0 screen where the plain one is 2x3");
+  // Its own mirror image, but not different.
+  const Shot even = lettered({"aa", "bb"});
+  EXPECT_EQ(difference(even, even), "0 pixels differ");
+}
+
 TEST(FaceOnDisplayProfilesTest, every_display_profile_of_the_device_is_checked) {
   std::string listed;
   ASSERT_TRUE(tool({"init", "--list-profiles"}, &listed));
